The cloud tests cover what a workshop publish logs and answers, but they do not check what Steam_RemoteStorage_PublishInProgress reports. A wrong answer from that query would go unnoticed. Please pin it down: false at rest and after a publish refused for a missing preview, true from an accepted publish through the wait for its shares and for the publish itself, and false once the publish succeeds, is refused by the service or loses a share. A plain steam_file_share that is still waiting must not count as a publish. The program itself should not change.

The remote storage service offers Steam_RemoteStorage_PublishInProgress, and its header describes it as whether a workshop publish is under way, sharing or publishing. The cloud tests do not call it. In OneFailedShareAbandonsThePublish, the end of the publish is inferred: the log shows one failed and one successful share, and then the next publish is expected to be accepted. In ShutDownLetsGoOfUnansweredShares, the waiting work is counted through registered(), which gives idle + 2, but that count does not say which of the two callbacks belongs to a publish.

This inference is weaker than it looks. The guard that turns away a second publish and the public query probably read the same state, but no test requires that they do. If the query covered only the wait for the shares, or also counted a plain steam_file_share, the existing expectations around these two tests would still hold. The header's wording promises both phases, so the tests should hold the query to both.

The best place for the main check is a test of its own that follows a publish from rest to its answer. I could put a query after each step of the existing publish checks instead, but those checks are mostly about log text and call order, and the query's lifetime would be spread thinly among them. A separate test can also run the same sequence twice, once for a successful publish and once for a refused one. A local lambda, runPublish, holds that sequence and returns the text that the publish answer logs, so the two outcomes differ only in the expected string.

The timing needs care. Without a delay, one Steam_Tick answers the shares, as the failed-share test relies on, so the wait for the shares would span no completed step. I therefore set SteamDouble_SetAnswerDelay to 1. After the first Steam_Tick the shares still wait, and after the second they are answered and the publish is issued, so the query must be true both times. I then take two more steps and check for false. I do not assert anything between those last two steps, because whether the delay for a call issued inside a step counts from that same step is a detail of the test library, not of the query.

For a concrete example, take level.dat with the preview shot.png. The publish call gives 1 and the query must be true; a second identical call gives 0 and the query must stay true, since the refusal concerns the second call and not the first. After four steps the query must be false and the remaining log is "workshop publish success\n". With SteamDouble_ScriptPublish set to 15, the same sequence ends with "Error publishing to workshop - error code 15\n" and again false. Before either run, a call with gone.png, which is not in the cloud, gives 0 and must leave the query false.

The failed share is the other way a publish ends. There, level.dat is scripted to fail with result 2 while shot.png succeeds, and one step logs both answers. Today the lines go straight on to the next publish. Asking the query at that point pins the end directly, before the new publish makes it true again. The following acceptance check stays, because it shows that the game can really start over.

The shutdown test already has a plain share and a publish waiting at the same time, which makes it the natural place to separate them. After steam_file_share returns 1, the query must be false even though a callback is outstanding. After steam_publish_workshop_file also returns 1, it must be true. The count of idle + 2 keeps its place after both. I do not add an expectation for the query after Steam_RemoteStorage_Shutdown, since the header does not state what it answers once the service has stopped.

No new include is needed: the fixture header already brings in the remote storage header that declares the query. The comment at the top of the test file lists what the tests cover, so it should mention this subject too. Nothing in the program changes, and the existing expectations in these tests keep their values and their order.

@@ -1,6 +1,7 @@
 // Cloud files through the stand-in library, whose cloud is a folder:
 // writing, reading and deleting by name, the local file copied up with its
-// save-area copy first, shares and workshop publishes answered in the step.
+// save-area copy first, shares and workshop publishes answered in the step,
+// and when a publish is reported as under way.
 
 #include "steam/SteamServiceFixture.h"
 
@@ -200,6 +201,45 @@
               1);
 }
 
+TEST_F(SteamCloudTest, PublishInProgressLastsFromTheCallToItsAnswer)
+{
+    Write(cloud + "/level.dat", "L");
+    Write(cloud + "/shot.png", "P");
+    // With a delay of 1, a whole step passes before the shares are answered, so the wait for the
+    // shares and the wait for the publish can both be seen.
+    Control<void (*)(int)>("SteamDouble_SetAnswerDelay")(1);
+    auto publish = [&](const char* preview) {
+        return Number("steam_publish_workshop_file",
+                      Args(::Text("level.dat"), ::Text(preview), ::Text("T"), ::Text("D")));
+    };
+
+    // Nothing is under way at rest, nor after a call refused for its missing preview.
+    EXPECT_FALSE(Steam_RemoteStorage_PublishInProgress());
+    EXPECT_EQ(publish("gone.png"), 0);
+    EXPECT_FALSE(Steam_RemoteStorage_PublishInProgress());
+
+    // Takes one publish from the call to its answer and returns what that answer logs.
+    auto runPublish = [&] {
+        EXPECT_EQ(publish("shot.png"), 1);
+        EXPECT_TRUE(Steam_RemoteStorage_PublishInProgress());
+        // A second call is refused and leaves the first one under way.
+        EXPECT_EQ(publish("shot.png"), 0);
+        EXPECT_TRUE(Steam_RemoteStorage_PublishInProgress());
+        Steam_Tick();  // the shares still wait
+        EXPECT_TRUE(Steam_RemoteStorage_PublishInProgress());
+        Steam_Tick();  // the shares are answered and the publish is issued
+        EXPECT_TRUE(Steam_RemoteStorage_PublishInProgress());
+        ClearLog();
+        Steam_Tick();
+        Steam_Tick();
+        EXPECT_FALSE(Steam_RemoteStorage_PublishInProgress());
+        return TakeLog();
+    };
+    EXPECT_EQ(runPublish(), "workshop publish success\n");
+    Control<void (*)(int32_t)>("SteamDouble_ScriptPublish")(15);
+    EXPECT_EQ(runPublish(), "Error publishing to workshop - error code 15\n");
+}
+
 TEST_F(SteamCloudTest, OneFailedShareAbandonsThePublish)
 {
     Write(cloud + "/level.dat", "L");
@@ -213,6 +253,7 @@
     EXPECT_EQ(Calls(), "FileShare level.dat\nFileShare shot.png\n");  // no publish
     EXPECT_EQ(TakeLog(), "workshop publish - uploading to cloud...\n"
                          "File share failed with error: 2\nFile share success\n");
+    EXPECT_FALSE(Steam_RemoteStorage_PublishInProgress());
     // One failed share ends the publish at once: the next publish is accepted rather than refused
     // as already in progress.
     EXPECT_EQ(Number("steam_publish_workshop_file", Args(::Text("shot.png"), ::Text(""), ::Text("T"), ::Text("D"))),
@@ -235,8 +276,11 @@
     const int idle = registered();
     // The share and the publish each register one callback, leaving two outstanding.
     EXPECT_EQ(Number("steam_file_share", Args(::Text("level.dat"))), 1);
-    EXPECT_EQ(Number("steam_publish_workshop_file", Args(::Text("level.dat"), ::Text(""), ::Text("T"), ::Text("D"))),
-              1);
+    // A share on its own is no publish, even while its answer is outstanding.
+    EXPECT_FALSE(Steam_RemoteStorage_PublishInProgress());
+    EXPECT_EQ(Number("steam_publish_workshop_file", Args(::Text("level.dat"), ::Text(""), ::Text("T"), ::Text("D"))),
+              1);
+    EXPECT_TRUE(Steam_RemoteStorage_PublishInProgress());
     EXPECT_EQ(registered(), idle + 2);
     // Shutting down remote storage releases both waiting callbacks.
     Steam_RemoteStorage_Shutdown();
